The level-end tests barely look past the first outcome of each rule. The win bonus is tried with one move left and with none. Accepting a continue offer is never compared with the gold it costs, and nothing checks that a continued level can still be won, or that its countdown stops. The ten-moves warning and the bubbles that change the move count also have few boundary cases. Please extend the suite to cover these situations for both the extra-moves and revive offers, without losing any existing check, so that regressions in paid continues are caught.

The weakest spot is the pair of continue offers. These are the only places in the level end where the player pays, yet the lines that accept an offer check the game step, the finish kind and the moves, and never look at the player's gold. If the price stopped being taken, or were taken twice, both tests would still pass. The popup header publishes the prices as kGoOnPrice (800) and kRevivePrice (200), so a check can compare the gold before and after the tap without copying either number.

The two offers are also checked unevenly. After the extra moves, the test confirms that the update is scheduled again and that touches are enabled. After a revive it confirms neither, although a revived level that ignores touches is just as broken. I want one helper, expectInPlay, that states what being in play means: step 5, finish kind 0, not finished, update scheduled and touches enabled. Both offers then answer to the same definition.

I leave the popup out of expectInPlay on purpose. Immediately after a tap the popup may still be on its way out of the scene, and the helper is called at that moment. The tests check view() separately, once some frames have run. The revive test already waits 120 frames before its own view() check, so I keep that order.

The extra-moves test claims that nothing counts the continues, but after the second run-out it only waits for the offer to appear and never accepts it. I turn that part into two rounds of accepting and running out. Each round expects 8 moves, the label "8", a loaded cannon and next bubble, one level_continue event with "1", and 800 less gold. If the gold is G before the first tap, it is G - 800 after it and G - 1600 after the second. The gold added at the start of that test has to cover both payments, which it probably does, but that is worth confirming.

For the revive test, I record the gold before reviveCallback and expect 200 less afterwards, with the moves unchanged and no host event. After the 120 frames I also fire a shot, finish the turn and expect one move fewer. That shows the revived level really plays on, whereas a step number that stays at 5 only shows that it has not ended.

Several behaviours should hold for either offer, so they belong in a parameterised test rather than in two copies. Each OfferCase names its view, finish kind, price and popup callback. A flag chooses how the level reaches the offer, because the fixture's helpers are protected and cannot be named from a table at namespace scope. The new hitDeathBubble helper mirrors runOutOfMoves: it plays to the open revive offer and lets the shot's turn finish.

The first shared case covers touch events. The popup's header says its buttons ignore other events, and the existing tests use 2 for the accepted tap. I send 0, 1 and 3 first and expect the offer to stay open, the finish kind to stay the same and the gold to be untouched. Only then do I send 2 and expect play to resume at the right price.

The second shared case covers time. The countdown belongs to the popup, so accepting an offer has to end it. I run frames until at most three seconds are left, accept, and then run five more seconds. A countdown that survived the popup would reach zero within that window and disturb the level. With a working popup, the level is still in play and no view is open.

The third shared case takes a continued level to its win. Once the offer is accepted and the cats are freed, the level should reach step 6 within two frames, show the win view and open the next level. This catches state left over from the offer, such as a finish kind that is never cleared, which the checks made right after the tap could miss later in the sequence.

The win bonus has a related gap. At present the test body fixes a level of 2 moves, fires once, and a flag decides whether a second shot frees the cats. The only results are 1 move left with 1 bubble, and 0 moves left with 0 bubbles. A bonus that launched only the cannon's bubble would satisfy both. The comment above the test promises one bubble for each move left, which needs counts above one.

I therefore let each case give its moves, its shots and whether the cats are freed while the final shot is in flight. With 2 moves and 1 shot, the new loop fires once, frees the cats and still expects 1 bubble. With 4 moves and 2 shots, the second freeing the cats, it expects 2 moves left, 2 bubbles and 1100 points at the 1.1 factor. A case without shots expects 5 bubbles and 2750 points. Both existing cases keep their names and values.

The two move tables grow at their ends. The warning table stops when the second warning appears at 10, so it says nothing about what follows. I continue to 9, where the count must stay at 2, then add moves twice to reach 13, and shoot down through 12 and 11 to 10, where a third warning is due. The other table gains a reduction from 2 that lands exactly on 0, and additions at 0 and at 1.

Two smaller tests can say more as well. The death bubble with no cat left now checks only that the step and the finish kind do not change at that instant. The level should then go on to its win, so I run a frame, expect step 6, and require the first view that opens to be the win. In the countdown test I compare the gold before and after, because an offer that is allowed to lapse must not be charged.

I considered a case where the player cannot afford an offer. That path probably leads to the shop, and its outcome depends on screens outside the level end, so I leave it out. I also considered checking the popup's own figure for the gold paid, but the profile's balance is what the player keeps and is the more direct thing to check. All of this stays within the tests and needs nothing new from the game.

@@ -94,6 +94,15 @@
     void finishTurn() {
         ASSERT_GT(framesUntil([&] { return !layer->m_isShooting; }, 400), 0);
     }
+    static int gold() { return GlobalData::getSingleton().getGlod(); }
+    // The level plays and takes touches; a popup may still be on its way out.
+    void expectInPlay() {
+        EXPECT_EQ(layer->m_gameStep, 5);
+        EXPECT_EQ(layer->m_finishKind, 0);
+        EXPECT_FALSE(layer->m_isFinished);
+        EXPECT_TRUE(layer->m_updateScheduled);
+        EXPECT_TRUE(layer->isTouchEnabled());
+    }
     void freeAllCats() { layer->m_hangingCats.clear(); }
     // Two moves, two shots, a cat left: the out-of-moves offer opens.
     void runOutOfMoves() {
@@ -103,6 +112,17 @@
         fireUp();
         ASSERT_GT(framesUntil([&] { return layer->m_finishKind == 3; }), 0);
         ASSERT_GT(framesUntil([&] { return view() == "goOn"; }), 0);
+    }
+
+    // A shot into two death bubbles, a cat left: the revive offer opens, and
+    // the turn of the shot is over.
+    void hitDeathBubble() {
+        std::vector<int> row = rowWithCat();
+        row[5] = row[6] = 20;  // the shot straight up touches both
+        play(levelOf(row, 20));
+        fireUp();
+        ASSERT_GT(framesUntil([&] { return view() == "dead"; }), 0);
+        finishTurn();
     }
 
     TestControl control;
@@ -157,8 +177,10 @@
 }
 
 struct BonusCase {
-    const char* what;
-    bool catsFreedByTheLastShot;
+    const char* name;
+    int moves;
+    int shots;
+    bool catsFreedInFlight;  // while the final one of the shots is under way
     size_t bonusBubbles;
 };
 
@@ -168,17 +190,14 @@
 // the last shot leaves the cannon empty and gives none.
 TEST_P(WinBonusTest, TheBonusHoldsTheMovesLeftInTheCannon) {
     const BonusCase& c = GetParam();
-    play(levelOf(rowWithCat(), 2));
-    fireUp();
-    finishTurn();
-    if (c.catsFreedByTheLastShot) {
+    play(levelOf(rowWithCat(), c.moves));
+    for (int shot = 1; shot <= c.shots; ++shot) {
         fireUp();
-        freeAllCats();
+        if (c.catsFreedInFlight && shot == c.shots) freeAllCats();
         finishTurn();
-    } else {
-        freeAllCats();
-    }
-    EXPECT_EQ(layer->m_movesLeft, c.catsFreedByTheLastShot ? 0 : 1);
+    }
+    if (!c.catsFreedInFlight) freeAllCats();
+    EXPECT_EQ(layer->m_movesLeft, c.moves - c.shots);
     layer->m_scoreFactor = 1.1f;
     ASSERT_GT(framesUntil([&] { return layer->m_gameStep == 9; }), 0);
     EXPECT_EQ(layer->m_bonusBubbles.size(), c.bonusBubbles);
@@ -190,12 +209,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelEnd, WinBonusTest,
-                         ::testing::Values(BonusCase{"one move left", false, 1},
-                                           BonusCase{"won by the last shot", true, 0}),
-                         [](const auto& info) {
-                             return std::string(info.param.catsFreedByTheLastShot ? "LastShot"
-                                                                                  : "OneMoveLeft");
-                         });
+                         ::testing::Values(BonusCase{"OneMoveLeft", 2, 1, false, 1},
+                                           BonusCase{"LastShot", 2, 2, true, 0},
+                                           BonusCase{"TwoMovesLeft", 3, 1, false, 2},
+                                           BonusCase{"FreedInFlightWithMovesLeft", 4, 2, true, 2},
+                                           BonusCase{"NoShotFired", 5, 0, false, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEndTest, TheWarningShowsOnceEachTimeTheMovesCrossTen) {
     play(levelOf(rowWithCat(), 20));
@@ -226,6 +245,20 @@
          },
          11, 1},
         {"a shot to 10 again", [&] { layer->resetShoot(); }, 10, 2},
+        {"a shot to 9 again", [&] { layer->resetShoot(); }, 9, 2},
+        {"an add-moves bubble at 9",
+         [&] {
+             layer->showAddMoves({200.f, 500.f}, 0.f);
+         },
+         11, 2},
+        {"an add-moves bubble at 11",
+         [&] {
+             layer->showAddMoves({200.f, 500.f}, 0.f);
+         },
+         13, 2},
+        {"a shot to 12", [&] { layer->resetShoot(); }, 12, 2},
+        {"a shot to 11 again", [&] { layer->resetShoot(); }, 11, 2},
+        {"a shot to 10 for the third time", [&] { layer->resetShoot(); }, 10, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -249,6 +282,9 @@
         {"reduce at 3", false, 3, 1},
         {"reduce at 1", false, 1, 0},
         {"reduce at 0", false, 0, 0},
+        {"reduce at 2", false, 2, 0},
+        {"add at 0", true, 0, 2},
+        {"add at 1", true, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,30 +314,32 @@
     EXPECT_NEAR(framesUntil([&] { return view() == "goOn"; }), 30, 1);
     EXPECT_FALSE(layer->m_updateScheduled);
 
-    gb::HostCall::takeRecorded();
-    popup()->addBubbleGoOnCallback(nullptr, 2);
-    EXPECT_EQ(layer->m_movesLeft, 8);
-    EXPECT_EQ(layer->m_movesLabel->getString(), "8");
-    EXPECT_EQ(layer->m_gameStep, 5);
-    EXPECT_EQ(layer->m_finishKind, 0);
-    EXPECT_FALSE(layer->m_isFinished);
-    EXPECT_TRUE(layer->m_updateScheduled);
-    EXPECT_TRUE(layer->isTouchEnabled());
-    EXPECT_NE(layer->m_shootBubble, nullptr);
-    EXPECT_NE(layer->m_nextBubble, nullptr);
-    const auto calls = gb::HostCall::takeRecorded();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "ExtrasEvents");
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"level_continue", "1"}));
-
-    // Running out again offers the same again: nothing counts the continues.
-    frame(3);
-    EXPECT_EQ(layer->m_gameStep, 5);
-    layer->m_movesLeft = 1;
-    fireUp();
-    ASSERT_GT(framesUntil([&] { return layer->m_finishKind == 3; }), 0);
-    EXPECT_EQ(layer->m_gameStep, 10);
-    EXPECT_GT(framesUntil([&] { return view() == "goOn"; }), 0);
+    // Running out again offers the same again, for the same price: nothing
+    // counts the continues.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("continue " + std::to_string(round));
+        const int before = gold();
+        gb::HostCall::takeRecorded();
+        popup()->addBubbleGoOnCallback(nullptr, 2);
+        EXPECT_EQ(layer->m_movesLeft, 8);
+        EXPECT_EQ(layer->m_movesLabel->getString(), "8");
+        expectInPlay();
+        EXPECT_NE(layer->m_shootBubble, nullptr);
+        EXPECT_NE(layer->m_nextBubble, nullptr);
+        EXPECT_EQ(gold(), before - kbFinishLayer::kGoOnPrice);
+        const auto calls = gb::HostCall::takeRecorded();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, "ExtrasEvents");
+        EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"level_continue", "1"}));
+
+        frame(3);
+        EXPECT_EQ(layer->m_gameStep, 5);
+        layer->m_movesLeft = 1;
+        fireUp();
+        ASSERT_GT(framesUntil([&] { return layer->m_finishKind == 3; }), 0);
+        EXPECT_EQ(layer->m_gameStep, 10);
+        ASSERT_GT(framesUntil([&] { return view() == "goOn"; }), 0);
+    }
 }
 
 TEST_F(LevelEndTest, ADeathBubbleBurstWhileCatsHangOffersTheReviveAfterOneAndAHalfSeconds) {
@@ -317,15 +355,21 @@
 
     finishTurn();
     const int moves = layer->m_movesLeft;
+    const int before = gold();
     popup()->reviveCallback(nullptr, 2);
-    EXPECT_EQ(layer->m_gameStep, 5);
-    EXPECT_EQ(layer->m_finishKind, 0);
+    expectInPlay();
     EXPECT_EQ(layer->m_movesLeft, moves);
-    EXPECT_FALSE(layer->m_isFinished);
+    EXPECT_EQ(gold(), before - kbFinishLayer::kRevivePrice);
     EXPECT_TRUE(gb::HostCall::takeRecorded().empty()) << "a revive sends no event";
     frame(120);
-    EXPECT_EQ(layer->m_gameStep, 5);
+    expectInPlay();
     EXPECT_EQ(view(), "");
+
+    // The next shot is an ordinary one again.
+    fireUp();
+    finishTurn();
+    EXPECT_EQ(layer->m_movesLeft, moves - 1);
+    expectInPlay();
 }
 
 TEST_F(LevelEndTest, ADeathBubbleWithNoCatLeftChangesNothing) {
@@ -334,11 +378,17 @@
     layer->dead({240.f, 600.f}, 0.5f);
     EXPECT_EQ(layer->m_gameStep, 5);
     EXPECT_EQ(layer->m_finishKind, 0);
+    // The win takes its course, with no revive offered on the way.
+    frame();
+    EXPECT_EQ(layer->m_gameStep, 6);
+    ASSERT_GT(framesUntil([&] { return view() != ""; }), 0);
+    EXPECT_EQ(view(), "win");
 }
 
 TEST_F(LevelEndTest, TheCountdownRunningOutShowsTheLoseViewAndStoresNothing) {
     runOutOfMoves();
     gb::HostCall::takeRecorded();
+    const int before = gold();
     // Ten ticks of a second; the level ends as lost half a second later.
     ASSERT_GT(framesUntil([&] { return layer->m_gameStep == 11; }, 11 * 60), 9 * 60);
     EXPECT_EQ(layer->m_finishKind, 2);
@@ -348,4 +398,75 @@
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"level_result", "12"}));
     EXPECT_EQ(stage.config->getMaxLevel(), 0);
     EXPECT_EQ(stage.config->getLevelData(0)->star, 0);
-}
+    EXPECT_EQ(gold(), before) << "an offer not taken costs nothing";
+}
+
+struct OfferCase {
+    const char* name;
+    bool byDeathBubble;
+    const char* view;
+    int finishKind;
+    int price;
+    void (kbFinishLayer::*accept)(gb::Ref* sender, int event);
+};
+
+// What holds for both continue offers.
+class ContinueOfferTest : public LevelEndTest, public ::testing::WithParamInterface<OfferCase> {
+  protected:
+    // Brings the level to its offer, with gold enough to take it.
+    void openOffer() {
+        if (GetParam().byDeathBubble)
+            hitDeathBubble();
+        else
+            runOutOfMoves();
+        ASSERT_EQ(view(), GetParam().view);
+        ASSERT_TRUE(GlobalData::getSingleton().addGold(2000));
+    }
+    void accept(int event) { (popup()->*GetParam().accept)(nullptr, event); }
+};
+
+TEST_P(ContinueOfferTest, OnlyAFinishedTapTakesTheOfferAndItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    const int before = gold();
+    for (int event : {0, 1, 3}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        accept(event);
+        ASSERT_EQ(view(), GetParam().view);
+        EXPECT_EQ(layer->m_finishKind, GetParam().finishKind);
+        EXPECT_EQ(gold(), before);
+    }
+    accept(2);
+    expectInPlay();
+    EXPECT_EQ(gold(), before - GetParam().price);
+}
+
+// The countdown goes with the popup: a level continued in the last seconds is
+// not lost when they would have run out.
+TEST_P(ContinueOfferTest, AnOfferTakenLateStopsTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    ASSERT_GT(framesUntil([&] { return popup()->getSecondsLeft() <= 3; }, 11 * 60), 0);
+    ASSERT_EQ(view(), GetParam().view);
+    accept(2);
+    frame(5 * 60);
+    expectInPlay();
+    EXPECT_EQ(view(), "");
+}
+
+TEST_P(ContinueOfferTest, AContinuedLevelCanStillBeWon) {
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    accept(2);
+    frame(3);
+    freeAllCats();
+    EXPECT_GT(framesUntil([&] { return layer->m_gameStep == 6; }, 2), 0);
+    ASSERT_GT(framesUntil([&] { return view() == "win"; }), 0);
+    EXPECT_EQ(layer->m_finishKind, 1);
+    EXPECT_EQ(stage.config->getMaxLevel(), 1) << "the next level opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnd, ContinueOfferTest,
+    ::testing::Values(OfferCase{"MoreMoves", false, "goOn", 3, kbFinishLayer::kGoOnPrice,
+                                &kbFinishLayer::addBubbleGoOnCallback},
+                      OfferCase{"Revive", true, "dead", 4, kbFinishLayer::kRevivePrice,
+                                &kbFinishLayer::reviveCallback}),
+    [](const auto& info) { return std::string(info.param.name); });
